The data file's two read functions, `read_text` and `read_entry`, each handle a missing or unreadable file in an early-return branch of their own, though an empty text already gives the same answer. Let such a file simply count as empty in both, so that the rule is easier to follow. Results must stay the same, and a long file must still not be copied.

Both `read_text` and `read_entry` call `profile::read_file(path_)`, keep the result in an optional named `bytes`, and return `{}` when it holds nothing. Because the optional stays around after that check, the remaining code has to work through it with `*bytes` and `std::move(*bytes)`. The branch decides nothing that the normal path would not. A file that exists with zero bytes already takes the normal path today and reads empty, and a missing file is meant to read the same way.

I turn the absent result into an empty `Text` at the call with `value_or(Text())`, and let the rest of each function run on it. In `read_text`, `bytes` becomes a plain `Text` that is resized and returned. In `read_entry`, it goes straight into a `profile::Document`. A shared private helper would also remove the repetition, but it would wrap a single expression and add a name to look up, so I prefer the direct call in both places.

The point to watch is copying, since the comment in `read_text` says that a copy of a long history costs more than reading it. `read_file` returns a temporary, so `value_or` moves the string out of it, and returning the local `bytes` moves or elides it. The cut still happens in place through `resize`. In `read_entry`, the document is a local that lives until `read_entry_in` has returned its own `Text`, so no view outlives the bytes.

For a missing file, `read_text` returns `{}` from the branch now. With the new lines `data_text_length` gives 0 for the empty text, and the result is again empty. For the same file, `read_entry` looks in an empty document, which has no section, and also returns empty text. For a file holding `[a]`, CR LF, `k=v`, CR LF, Ctrl+Z and more bytes, `read_text` returns the first 10 bytes before and after, and `read_entry("a", "k")` returns `v`. A test should pin down both functions on a missing file and on a file of zero bytes.

@@ -83,13 +83,11 @@
 }
 
 Text DataFile::read_text() const {
-    std::optional<Text> bytes = profile::read_file(path_);
-    if (!bytes) {
-        return {};
-    }
+    // A missing or unreadable file counts as an empty one.
+    Text bytes = profile::read_file(path_).value_or(Text());
     // Cut in place: a copy of a history of many megabytes costs more than the reading.
-    bytes->resize(data_text_length(*bytes));
-    return std::move(*bytes);
+    bytes.resize(data_text_length(bytes));
+    return bytes;
 }
 
 std::string_view read_entry_view(const profile::Document& document, std::string_view section, std::string_view key) {
@@ -124,11 +122,9 @@
 }
 
 Text DataFile::read_entry(const Text& section, const Text& key) const {
-    std::optional<Text> bytes = profile::read_file(path_);
-    if (!bytes) {
-        return {};
-    }
-    return read_entry_in(profile::Document(std::move(*bytes)), section, key);
+    // As in read_text, a missing or unreadable file counts as an empty one: it has no entries.
+    const profile::Document document(profile::read_file(path_).value_or(Text()));
+    return read_entry_in(document, section, key);
 }
 
 bool DataFile::write_entry(const Text& section, const Text& key, const Text& value) const {
